The basic auth benchmarks ignore failures in their setup: if crypt(3) cannot produce a bcrypt hash, or a credential meant to be remembered is refused, they carry on and time something else. Such a failure should stop the measurement with a clear message, so no misleading number is reported.

Users ignores the return value of crypt_gensalt_rn and assigns the result of crypt_r straight into S.Users["keeper"] and S.DummyHash. Both calls can fail, for instance when the crypt library does not support a prefix or rejects the cost. crypt_r then returns either a null pointer, which must not be assigned to a std::string, or a failure token beginning with '*', which is stored as if it were a hash. No password matches that token, and checking against it probably costs far less than a bcrypt, so the reported time would look excellent and mean nothing.

The loop that fills the memory has the same weakness, because it discards the result of Auth.Allows(F). If a field is refused, it is not remembered. Since Spent has already given up its only token, a later Check with that budget returns NotChecked for the field instead of Allowed. The benchmark would then time a different path from the one it is meant to measure.

I want the salt and hash steps in one helper, because the "$2y$" and "$2b$" hashes need identical checks and the message should name the prefix and the cost. Throwing std::runtime_error suits this helper: it has no benchmark::State, and without a hash there is nothing worth timing. An uncaught exception ends the whole run, which I accept for a broken crypt library. In the filling loop State is at hand, so SkipWithError followed by a return marks just that benchmark as failed and lets the others run.

With cost 3, which is below bcrypt's minimum of 4, the present code passes whatever Setting holds to crypt_r and keeps the outcome; the new code throws "no $2y$ setting of cost 3". With cost 4 and a working library, the hashes are made from the same prefixes, cost and passwords as before, and the fields should all be allowed. Both checks run during setup, so they should add nothing to the timed part. A normal run should therefore complete without an error entry, and a temporary call to Users(3) is enough to see the exception.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
+// The bcrypt hash of Password; throws when crypt(3) makes none, as no time measured then counts.
+std::string BcryptHash(const std::string& Prefix, int Cost, const char* Password) {
+  char Setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (!crypt_gensalt_rn(Prefix.c_str(), static_cast<unsigned long>(Cost), nullptr, 0, Setting, sizeof Setting))
+    throw std::runtime_error("no " + Prefix + " setting of cost " + std::to_string(Cost));
+  crypt_data Data{};
+  const char* Hash = crypt_r(Password, Setting, &Data);
+  if (!Hash || Hash[0] == '*') throw std::runtime_error("no " + Prefix + " hash of cost " + std::to_string(Cost));
+  return Hash;
+}
+
 TServeSecurity Users(int Cost) {
   TServeSecurity S;
-  char Setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  crypt_data Data{};
-  crypt_gensalt_rn("$2y$", static_cast<unsigned long>(Cost), nullptr, 0, Setting, sizeof Setting);
-  S.Users["keeper"] = crypt_r("swing on", Setting, &Data);
-  crypt_gensalt_rn("$2b$", static_cast<unsigned long>(Cost), nullptr, 0, Setting, sizeof Setting);
-  S.DummyHash = crypt_r("no user has this password", Setting, &Data);
+  S.Users["keeper"] = BcryptHash("$2y$", Cost, "swing on");
+  S.DummyHash = BcryptHash("$2b$", Cost, "no user has this password");
   return S;
 }
 
@@ -51,7 +59,12 @@
     Fields.push_back("Basic " + QByteArray::fromStdString(User + ":swing on").toBase64());
   }
   TBasicAuth Auth(S);
-  for (const QByteArray& F : Fields) Auth.Allows(F);
+  for (const QByteArray& F : Fields) {
+    if (!Auth.Allows(F)) {
+      State.SkipWithError("right credentials were refused, so they are not remembered");
+      return;
+    }
+  }
   TTokenBucket Spent(0, 1);
   Spent.Take(0);
   const QByteArray Field = State.range(0) == 0 ? Fields.back() : "Basic " + QByteArray("keeper0:swing off").toBase64();
